Changing tabs on the invoice detail form reads the same rows twice in two places. The tax tab checks whether TRIBUTACAO_ENTRADA has lines for the invoice, then reads the same lines again for their operation codes. The composed-product check joins the invoice's items to their products twice. Make both cheaper, because they run during navigation. Tax-line generation, the code list and the check's answer must stay the same.

On the tax tab, the present code opens a SELECT on TRIBUTACAO_ENTRADA only to call IsEmpty on it. That statement has neither DISTINCT nor a row limit, so its result holds one row per tax line. Right after it, a second statement reads the distinct codigo_natureza_operacao values of the same invoice from the same table. An invoice that already has tax lines needs no generation, so for it the first round trip brings nothing that the second does not also tell. existemItensCompostos has a similar cost inside one statement: both halves of the UNION ALL join item_entrada, material and produto for the same invoice, and they differ only in the test on romaneio_composicao and in the EXISTS on COMPOSICAO that the second half adds.

The code query can answer the emptiness question by itself. DISTINCT collapses null codes into one row but does not drop them, so its result is empty exactly when the invoice has no tax line. I therefore open it first, and only when it is empty do I run gera_tributacao_item and open it again, so that the generated codes reach the list. The statement is needed at two moments, so a small local lambda holds it. I prefer this to keeping the result between tab changes, because tax lines can probably change while the form is open and a kept answer could be stale.

Take an invoice with three tax lines, two with code 1102 and one with a null code. Today the check returns three rows, and then the code query returns 1102 and null; itens receives only 1102, because the loop skips nulls. With the new lines only the code query runs, and itens is the same. If every line has a null code, the result is one null row, so IsEmpty is false and nothing is generated, as today. An invoice without lines still costs two queries plus the block, so it gains nothing but loses nothing either.

For the composition check, one join with the two cases under an OR visits the invoice's items once. The parentheses matter: the COMPOSICAO test must apply only to products with 0, and the invoice condition must cover both cases. For an item whose product has 1, today the first half returns a row and the second half reads the item again for nothing; the single join returns that same row. A product with 0 and no COMPOSICAO row, or with a null flag, gives no row either way. I leave out a row limit, which would tie the statement more closely to one database dialect, so the number of rows returned does not change.

The comment on kNota also has to change, since it ties the spelling to a placeholder that disappears with the separate check. A test already calls PageControl1Change directly, so that is a natural entry point. Tests should pin down an invoice with no tax lines, one whose lines all have null codes, and one with mixed codes. For existemItensCompostos they should cover flags 1, 0 with and without a COMPOSICAO row, and null, plus a composed item that belongs only to another invoice.

@@ -23,8 +23,7 @@
 namespace {
 namespace nota_entrada_detalhe_novo_abas_local {
 
-// Serves both as the header field that holds the invoice key and as a bind name, so its spelling
-// must match the :SEQUENCIAL_NOTA_ENTRADA placeholder of the tax-line check.
+// The header field that holds the invoice key.
 const QString kNota = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
 
 // A generation block of the database, committed by itself.
@@ -85,17 +84,14 @@
 
 bool TF_Nota_Entrada_Detalhe_Novo::existemItensCompostos()
 {
-    // The halves split on romaneio_composicao. A product with 1 counts at once, while one with 0
-    // counts only if COMPOSICAO has a row for it; a null flag matches neither. Only the presence
-    // of a row matters, so UNION ALL avoids a needless removal of duplicates.
+    // One join over the items tests both cases of romaneio_composicao. A product with 1 counts at
+    // once, while one with 0 counts only if COMPOSICAO has a row for it; a null flag matches
+    // neither.
     return !abre({QStringLiteral("SELECT /*PRG #1754*/ 1 from KORVEL_MAT.item_entrada t, KORVEL_MAT.material m, KORVEL_VEN.produto p"),
                   QStringLiteral(" WHERE t.codigo_material = m.codigo_material AND m.codigo_material = p.codigo_material"),
-                  QStringLiteral("   AND p.romaneio_composicao = 1 AND t.sequencial_nota_entrada = :p_sequencial_nota_entrada"),
-                  QStringLiteral("UNION ALL"),
-                  QStringLiteral("SELECT 1 from KORVEL_MAT.item_entrada t, KORVEL_MAT.material m, KORVEL_VEN.produto p"),
-                  QStringLiteral(" WHERE t.codigo_material = m.codigo_material AND m.codigo_material = p.codigo_material"),
-                  QStringLiteral("   AND p.romaneio_composicao = 0 AND t.sequencial_nota_entrada = :p_sequencial_nota_entrada"),
-                  QStringLiteral("   AND EXISTS(SELECT 1 FROM KORVEL_VEN.COMPOSICAO C WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)")},
+                  QStringLiteral("   AND t.sequencial_nota_entrada = :p_sequencial_nota_entrada"),
+                  QStringLiteral("   AND (p.romaneio_composicao = 1 OR (p.romaneio_composicao = 0"),
+                  QStringLiteral("   AND EXISTS(SELECT 1 FROM KORVEL_VEN.COMPOSICAO C WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)))")},
                  {{QStringLiteral("p_sequencial_nota_entrada"), MainTable->FieldByName(nota_entrada_detalhe_novo_abas_local::kNota)->Value()}})
                 ->IsEmpty();
 }
@@ -114,17 +110,20 @@
     reabre(Q_VerificaNotasReferenciadas);
     // 2. Tax lines of an invoice that has none are generated from its items.
     if (ativa == TabSheetImpostos && GrIcmsIpi->Visible()) {
-        // Only an invoice with no tax line at all is generated; a single existing line is enough
-        // to leave the set as it is.
-        if (abre({QStringLiteral("SELECT 1 FROM KORVEL_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA")},
-                 {{nota_entrada_detalhe_novo_abas_local::kNota, nota}})
-                ->IsEmpty())
+        // DISTINCT keeps one row for the lines without a code, so the result is empty only when
+        // the invoice has no tax line at all.
+        auto abreCfops = [&] {
+            return abre({QStringLiteral("SELECT /*PRG #1754*/ DISTINCT codigo_natureza_operacao FROM KORVEL_MAT.tributacao_entrada"),
+                         QStringLiteral(" WHERE (sequencial_nota_entrada = :nota)")},
+                        {{QStringLiteral("nota"), nota}});
+        };
+        auto cfops = abreCfops();
+        // A single existing line is enough to leave the set as it is.
+        if (cfops->IsEmpty()) {
             nota_entrada_detalhe_novo_abas_local::executaBloco(QStringLiteral("KORVEL_MAT.pkg_tributacao_entrada.gera_tributacao_item(:sequencial_nota);"), nota);
-        // Queried after the generation, so the codes of lines created a moment ago are in the list
-        // too.
-        auto cfops = abre({QStringLiteral("SELECT /*PRG #1754*/ DISTINCT codigo_natureza_operacao FROM KORVEL_MAT.tributacao_entrada"),
-                           QStringLiteral(" WHERE (sequencial_nota_entrada = :nota)")},
-                          {{QStringLiteral("nota"), nota}});
+            // Queried again, so the codes of the lines just created are in the list.
+            cfops = abreCfops();
+        }
         QStringList itens;
         for (; !cfops->Eof(); cfops->Next())
             if (!cfops->Fields(0)->IsNull())
